The query chemistry tests leave several outcomes documented in dmQChem.h unchecked. Nothing pins the shorter acceptor distance of negatively charged nitrogen, or either fluorine distance. Nothing covers a donor that has only heavy neighbours, extend types 5 and 6, which place no points and send no complaint, or type 5 being allowed without inputs. Centring in a 2D layout and the hydrogen reset being handed a layout are not covered either. Please add cases for these, so that a regression in one of them fails here instead of silently shifting pharmacophore points. Existing checks stay as they are.

dmQChem.h promises more than these tests hold it to. Each gap is a separate branch of a routine that the file already exercises, so the fixtures exist and only the inputs are missing. I treat the header text as the specification and add cases for the branches whose result can be stated exactly or as "nothing moves".

The distance table is the simplest gap. The header puts nitrogen, oxygen and fluorine in one group: 250 with a negative charge and 300 otherwise. The table checks that split for oxygen only. Nitrogen appears with charge 2 and an expected 300, and fluorine does not appear at all. If nitrogen were dropped from the group and fell back to the general value of 300, the row {7, 2, 300.0} would still pass. With {7, -1, 250.0} in the table, the same mistake returns 300 where 250 is expected and the test fails. The rows for atomic number 9 do the same for fluorine. The loop also asks for a donor distance of 300 on each row, and the header gives 300 regardless of element. The comment above the table says that the nitrogen rows give 300, which stops being true, so it has to be reworded together with the table.

The donor fallback matters more, because it decides where a projected point lands. The header says that a donor points towards its first hydrogen neighbour, or towards its last neighbour when it has no hydrogen. A free site is used only when there is no neighbour. I take a nitrogen at the origin with one carbon at (147, 0, 0) and a second at (0, -147, 0). The expected point is (0, -300, 0). Choosing the first neighbour would give (300, 0, 0), and a free site would probably point away from both carbons, so exact coordinates separate the alternatives. A check of the distance alone would accept all three.

I repeat that donor in a layout, where the projection length is 150. Copying the geometry into the layout would be shorter, but the direction would then be the same in both conformations, and a routine reading directions from the geometry would go unnoticed. I therefore set the layout points by hand: the nitrogen at (10, 20, 0), the first carbon at (10, 120, 0) and the last at (-90, 20, 0). The result must be (-140, 20, 0). The first carbon would give (10, 170, 0), and the geometry's direction would give (10, -130, 0). Moving the nitrogen off the origin also shows that the projection starts from its layout point.

Extend types 5 and 6 are a quiet case. The header lists them as doing nothing, which is different from a refused type, because a refused type also sends "BadExtendType". If someone simplified the type dispatch so that 5 and 6 fell into the refusal, no point would move, so a check on positions alone would miss it. The new test therefore records messages as well and expects none under that name. The point holds (7, 7, 7) beforehand, which differs from the atom at (1, 2, 3) and from the origin, so a stray write would show.

Type 5 is also the one type that may come without inputs. The test just above ends by expecting "no inputs!!" for an empty centroid extend, so the exception belongs next to it. I call the routine directly on an empty extend of type 5 rather than wrapping it in a stop check, since the point is that the call returns normally. One recorder spans the whole test, because the expected number of messages is zero throughout and there is nothing to separate between rounds.

For centring, the existing lines check the geometry only. The operator already has type 2 at that point, and the test already has a layout with the blob at (2, 6, 9), so I reuse both. With the atoms at (10, 20, 0) and (30, 60, 0) their centroid is (20, 40, 0), and they must end at (-10, -20, 0) and (10, 20, 0). The blob stays where it is, because it is not in the operator. I also check that the second atom in the geometry remains at (100, 0, 50), so centring the layout cannot reach into the other conformation.

The hydrogen reset works on geometries and must ignore any other conformation. I put the oxygen's hydrogen at (500, 500, 0) in a layout, call the reset with it, and expect the same point afterwards. The geometry case just before moves this same hydrogen to the ideal length, so the atom clearly qualifies for a reset and only the kind of conformation can hold it back.

I leave out the distance of a projected acceptor point for a charged query atom. That result depends on how the conversion carries the charge into the query atom's attributes, which would have to be checked first. I also keep away from the mapped layout branch for donors and acceptors, since it needs a molecule layout and brings its own set of expectations.

The donor coordinates are compared with a tolerance of 1e-9, as in the other donor test, because a direction is normalised on the way. The centring and reset values are compared exactly: the centred coordinates come from sums and halves of small integers, and the reset must not write at all. These are additional checks on existing routines, so the library's behaviour and the current expectations remain the same.

@@ -63,12 +63,14 @@
 TEST(DmQChem, HydrogenBondDistances)
 {
     // A negative charge brings the acceptor closer for oxygen (250 against 300), sulphur (350
-    // against 450) and chlorine (325 against 375). The nitrogen and carbon rows give 300.
+    // against 450) and chlorine (325 against 375). Nitrogen and fluorine share oxygen's values, and
+    // the carbon rows give 300 whatever the charge.
     struct Case {
         int z, charge;
         double acceptor;
     } cases[] = {{8, -1, 250.0}, {8, 0, 300.0}, {7, 2, 300.0}, {16, -1, 350.0}, {16, 0, 450.0},
-                 {17, -3, 325.0}, {17, 1, 375.0}, {6, -1, 300.0}, {6, 0, 300.0}};
+                 {17, -3, 325.0}, {17, 1, 375.0}, {6, -1, 300.0}, {6, 0, 300.0},
+                 {7, -1, 250.0}, {7, 0, 300.0}, {9, -1, 250.0}, {9, 0, 300.0}};
     for (const Case& c : cases) {
         EXPECT_EQ(dm_gHBAcceptorDistance(du_getElem(c.z), c.charge), c.acceptor) << c.z << " " << c.charge;
         // The donor distance ignores both arguments over the whole table, so the same rows are
@@ -134,6 +136,27 @@
     du_FlatFromGeom(c.geom, flat);
     dm_computeExtendAssignedQNodes(flat, e, 0, nullptr);
     EXPECT_NEAR(db_f2ConfNodePoint(flat, r)->y, 150.0, 1e-9);
+}
+
+TEST(DmQChem, DonorWithoutHydrogenProjectsTowardsItsLastNeighbour)
+{
+    // The first carbon lies on +x and the last one on -y, so the direction tells which was taken.
+    Converted c(zt::makeFrag("N C C", "0-1 0-2", "0,0,0; 147,0,0; 0,-147,0"));
+    db_QPoint* r = nullptr;
+    db_Extend* e = c.hbond(db_ExtendHBDonor, 0, r);
+    dm_computeExtendAssignedQNodes(c.geom, e, 1, nullptr);
+    EXPECT_NEAR(c.at(r).x, 0.0, 1e-9);
+    EXPECT_NEAR(c.at(r).y, -300.0, 1e-9);
+
+    // The layout has the last carbon on the -x side of the nitrogen, unlike the geometry, so its
+    // own points must give the direction.
+    db_Flat* flat = du_caFragFlat(c.q, nullptr);
+    *db_f2ConfNodePoint(flat, c.atom(0)) = ku_Point(10, 20, 0);
+    *db_f2ConfNodePoint(flat, c.atom(1)) = ku_Point(10, 120, 0);
+    *db_f2ConfNodePoint(flat, c.atom(2)) = ku_Point(-90, 20, 0);
+    dm_computeExtendAssignedQNodes(flat, e, 0, nullptr);
+    EXPECT_NEAR(db_f2ConfNodePoint(flat, r)->x, -140.0, 1e-9);
+    EXPECT_NEAR(db_f2ConfNodePoint(flat, r)->y, 20.0, 1e-9);
 }
 
 TEST(DmQChem, TwoAcceptorsOnACarbonylOxygenTakeDifferentSites)
@@ -182,6 +205,24 @@
               "dm_computeExtendAssignedQNodes : no inputs!!\n");
 }
 
+TEST(DmQChem, ExtendTypesWithoutPointsPassSilently)
+{
+    Converted c(zt::makeFrag("C", "", "1,2,3"));
+    db_QPoint* p = dq_addQPoint(c.q, c.root);
+    c.at(p) = ku_Point(7, 7, 7);
+    zt::MessageRecorder messages;
+    for (int type : {5, 6}) {
+        db_Extend* e = dq_addOperatorExtend(c.root, type);
+        db_aExtendInputQObj(e, c.atom(0));
+        db_riExtendAssignedQObj(e, 0, p);
+        dm_computeExtendAssignedQNodes(c.geom, e, 1, nullptr);
+        EXPECT_EQ(c.at(p), ku_Point(7, 7, 7)) << type;
+    }
+    // Type 5 is the exception that may come without inputs: the call returns normally.
+    dm_computeExtendAssignedQNodes(c.geom, dq_addOperatorExtend(c.root, 5), 1, nullptr);
+    EXPECT_TRUE(messages.values("BadExtendType").empty());
+}
+
 TEST(DmQChem, MapPointsAndBlobsInALayout)
 {
     Converted c(zt::makeFrag("C C", "0-1", "0,0,0; 200,0,0"));
@@ -246,6 +287,15 @@
     EXPECT_EQ(c.at(c.atom(0)), ku_Point(-100, 0, -50));
     EXPECT_EQ(c.at(c.atom(1)), ku_Point(100, 0, 50));
     EXPECT_EQ(c.at(blob), ku_Point(4, 4, 4));  // not in the operator
+
+    // A layout is centred on its own points, here by minus (20, 40, 0), and the geometry stays.
+    *db_f2ConfNodePoint(flat, c.atom(0)) = ku_Point(10, 20, 0);
+    *db_f2ConfNodePoint(flat, c.atom(1)) = ku_Point(30, 60, 0);
+    dm_centerRepresentativeQObjs(c.root, flat);
+    EXPECT_EQ(*db_f2ConfNodePoint(flat, c.atom(0)), ku_Point(-10, -20, 0));
+    EXPECT_EQ(*db_f2ConfNodePoint(flat, c.atom(1)), ku_Point(10, 20, 0));
+    EXPECT_EQ(*db_f2ConfNodePoint(flat, blob), ku_Point(2, 6, 9));
+    EXPECT_EQ(c.at(c.atom(1)), ku_Point(100, 0, 50));
 }
 
 TEST(DmQChem, HydrogensOfQueryAtomsGoBackToIdealLength)
@@ -258,6 +308,11 @@
     dm_resetQueryHQAtomPositions(c.q, c.geom);
     double ideal = dm_getIdealBondLength(du_getElem(8), du_getElem(1), 100);
     EXPECT_NEAR(dist(c.at(h), c.at(c.atom(2))), ideal, 1e-6);
+    // Only a geometry is reset: in a layout the same hydrogen keeps its place.
+    db_Flat* flat = du_caFragFlat(c.q, nullptr);
+    *db_f2ConfNodePoint(flat, h) = ku_Point(500, 500, 0);
+    dm_resetQueryHQAtomPositions(c.q, flat);
+    EXPECT_EQ(*db_f2ConfNodePoint(flat, h), ku_Point(500, 500, 0));
     EXPECT_EQ(zt::stopText([&] { dm_resetQueryHQAtomPositions(nullptr, c.geom); }), "dm_resetQueryHQAtomPositions: null query!");
 }
 
